The JSON of a slip backtest does not say which play was tested, and it gives a count for ranks that a 组选 play cannot win. A script cannot tell a 0 for such a rank from a real miss, although the text report leaves these ranks out. For plays other than 直选, add "play" with the play's key and "ranks" with the rank numbers that the text report lists. The 直选 JSON stays as it is.

slipBacktestJson writes the game, the targets, the tickets, the stake, the whole of b.prizes and the two winnings figures, but it never reads b.play. A reader of the JSON therefore gets one count per rank without knowing what was bought. slipBacktestText does use the play: it works out which ranks can be won and prints only those, so the two forms of the same backtest do not carry the same information.

Take a 排列3 backtest of Group3 whose b.prizes is [0, 12, 0]. The text shows only 组选3 with 12, because betRanks for a group ticket "001" gives rank 2. The JSON today has "prizes": [0, 12, 0] and nothing that marks the first and third counts as out of reach. With the new lines it also has "play": "group3" after the game and "ranks": [2]. For Play::Group with three counts, the list is [2, 3], since a 组选 play never wins rank 1.

The rule for the ranks sits inside the loop that builds the text. Copying it into the JSON function would leave two versions that could drift apart, so I move it into a file-local helper, winnableRanks, which returns the rank numbers in ascending order. The text then only attaches a name and a count to each number. The condition itself does not change: when betRanks supplies a list, that list decides, and otherwise every counted rank is kept except rank 1 of a group play. The helper walks up to b.prizes.size(), so the index rank - 1 stays within the list.

I considered cutting "prizes" down to the winnable ranks, as the text does. That would shift the positions in an array whose index means the rank, and an existing script that reads the second element as rank 2 would break without notice. A separate list of rank numbers leaves the array alone and still tells the reader which elements matter. I also write the two keys only when the play is not Play::Direct, so the 直选 output keeps exactly its present keys and order. A reader can take a missing "play" as 直选. For Combo, which is not a group play, the helper returns every rank that b.prizes counts, and that is also what the text prints.

A test should pin down the Group3 case above, with "play" directly after "game" and "ranks" holding just 2, and the matching Group6 case with 3. It should check that Play::Group leaves out rank 1, and that a Play::Direct backtest yields neither new key. The text of the same backtests should be compared with its present wording, because its loop now depends on the helper. A strict consumer that rejects unknown keys would notice the additions for the other plays, and whether one exists still has to be checked.

@@ -93,20 +93,28 @@
     return json.text();
 }
 
+// The ranks of the backtest that its play can win, ascending: 组选3 wins no 组选6, no 组选 play
+// 直选. The text and the JSON both take them from here.
+static QList<int> winnableRanks(const slip::SlipBacktest& b) {
+    QList<int> canWin;
+    if (b.play == slip::Play::Group3 || b.play == slip::Play::Group6)
+        canWin = betRanks(b.game, Bet::Group, b.play == slip::Play::Group3 ? "001" : "012");
+    const bool group = slip::playRow(b.play).group;
+    QList<int> ranks;
+    for (int rank = 1; rank <= b.prizes.size(); ++rank)
+        if (canWin.isEmpty() ? !(group && rank == 1) : canWin.contains(rank))
+            ranks.append(rank);
+    return ranks;
+}
+
 QString slipBacktestText(const slip::SlipBacktest& b) {
     QString out = QStringLiteral("号库数量：%1  回测期数：%2  注数：%3\n")
                       .arg(b.poolSize)
                       .arg(b.targets)
                       .arg(b.tickets);
     QStringList ranks;
-    // The ranks the play can win: 组选3 wins no 组选6, no 组选 play 直选.
-    QList<int> canWin;
-    if (b.play == slip::Play::Group3 || b.play == slip::Play::Group6)
-        canWin = betRanks(b.game, Bet::Group, b.play == slip::Play::Group3 ? "001" : "012");
-    for (int rank = 1; rank <= b.prizes.size(); ++rank)
-        if (canWin.isEmpty() ? !(slip::playRow(b.play).group && rank == 1) : canWin.contains(rank))
-            ranks << prizeName(rank, b.game) + QLatin1Char(' ') +
-                         QString::number(b.prizes[rank - 1]);
+    for (const int rank : winnableRanks(b))
+        ranks << prizeName(rank, b.game) + QLatin1Char(' ') + QString::number(b.prizes[rank - 1]);
     out += QStringLiteral("奖级：") + ranks.join(QStringLiteral("  ")) + QLatin1Char('\n');
     out += QStringLiteral("投入 %1 元，固定奖金 %2 元").arg(b.stake).arg(b.fixedWinnings);
     // Floating prizes are given only as a count of hits, with no amount.
@@ -122,15 +130,23 @@
     // prizes holds one count per rank, in rank order from rank 1.
     for (const long long count : b.prizes)
         prizes.append(count);
-    return Json::object()
-        .add("game", rulesOf(b.game).key)
-        .add("targets", b.targets)
+    Json json = Json::object();
+    json.add("game", rulesOf(b.game).key);
+    // A play other than 直选 is named, with the ranks it can win, so that the 0 of a rank out of
+    // its reach is not read as a miss; the output of 直选 has neither key.
+    if (b.play != slip::Play::Direct) {
+        Json ranks = Json::array();
+        for (const int rank : winnableRanks(b))
+            ranks.append(rank);
+        json.add("play", slip::playRow(b.play).key).add("ranks", ranks);
+    }
+    json.add("targets", b.targets)
         .add("tickets", b.tickets)
         .add("stake", b.stake)
         .add("prizes", prizes)
         .add("fixedWinnings", b.fixedWinnings)
-        .add("chanceFixedWinnings", b.chanceFixedWinnings)
-        .text();
+        .add("chanceFixedWinnings", b.chanceFixedWinnings);
+    return json.text();
 }
 
 } // namespace zv::report
